The start-light cases in the show-jumping worker tests set one light per run and poll it twice. They never check what happens when the light turns, so a lamp that stays lit after red gives way to green would pass unnoticed, and so would a countdown text that stops moving. Please cover the light changing between polls: the lamps the page ends up with, the text counting down under a steady lamp, and a light that turns more than once before the next poll. The present checks on the first light must stay as strict as they are.

The present body of lampsFollowTheStartLight takes the race's Sema, connects three lambdas to the lamp signals and a QSignalSpy to semaTimeChanged, calls setSemaTime once with "00:10" and the row's state, and then calls pollStartLight twice. It checks the order of the lamp signals and that the text arrives once. That describes the first light well, and the second poll shows that an unchanged light is not told again.

The gap is that setSemaTime is called only once per run. pollStartLight exists to mirror the start light into the sema signals as it changes, each only when it changed. The only change the test produces is the one from whatever the program holds at the start to the first light. The turn an operator watches, from red to green, never happens.

The row "2 red" makes this concrete. With state 2 the recorded string is "Rgy": red on, green off, yellow off. If the program later lit green and forgot to put red out, the present lines would still pass, because they stop after state 2. The same holds for the text: "00:10" arrives once, and nothing checks that a later text arrives at all.

For a change I need a different observation from the one used for the first light. The existing string is a log of signals in order. After two lights, that log depends on whether the program repeats a lamp that was already off, and that is a detail of how the poll groups its signals. What matters to the page is the last value each lamp received, so I want to check that value and leave the log to the first-light case.

I therefore put the recording into a small class, LightRecorder, in the anonymous namespace next to SilentBox. It keeps the log in signalled, the texts in texts, and the last value per lamp in a QMap keyed by the lower-case letter. Its lamps() function joins those values in key order, which is green, red, yellow. Red alone reads "gRy", green alone reads "Gry", and all off reads "gry".

With that notation, a turn from state 2 to state 4 should read "gRy" after the first poll and "Gry" after the second. A red lamp left burning would give "GRy" and fail. A lamp that was never signalled would be missing from the string, so that fault would fail as well instead of being taken for an unlit lamp.

I considered keeping the lambdas inside each test and copying them. Four tests would then repeat the connections and the explicit disconnect at the end. That disconnect also has a weakness of its own: a failing QCOMPARE returns early, so the line is skipped and the lambdas stay connected with a reference to a local string that is gone. A recorder that is the context object of its own connections drops them when it leaves scope, on every path.

LightRecorder derives from QObject but needs no Q_OBJECT, since it declares no signals or slots and connects lambdas only. It does need QMap and QStringList, so I include both headers. The letters are explained at the class, and the comment in the existing data function can point there instead of repeating the legend.

Setting a light and polling it becomes one step in nearly every case, so a private helper, showLight, does both. It dereferences the Sema pointer from the race, which is why each test first verifies that pointer, just as the present test does. The helper sits in the private section, not among the private slots, so Qt Test does not take it for a case.

The turns themselves go into a data-driven test with a first state, a second state and the lamps expected at the end. The rows cover red, yellow and green giving way to one another, each going dark with state 7, the light coming back on from dark, and state 3 followed by state 6, which are both yellow. In each row the text stays "00:10", so it must be told exactly once, and a third poll of the same light must add nothing to the log.

The countdown needs the opposite arrangement: the state stays at 2 while the text goes from "00:10" to "00:09" and "00:08". The texts list must hold those three in order. The log must be the same string as after the first poll, because no lamp changed. This pins the independence of lamp and text from the other side.

The last case concerns a poll that comes late. The light shows red, then takes state 3 with "00:05" and state 4 with "00:45" before anyone polls. The page must still read "gRy" before the poll, since the signals come from the poll and not from the light. Afterwards it must read "Gry", and the texts must be "00:10" and "00:45", with the skipped "00:05" absent.

I leave the worker out of these cases. The existing lamp test polls the program directly without calling started(), and I keep to that. A running worker probably has its own dealings with the start light, and a second thread that writes the light would make the expected values depend on timing. For the same reason I add no case for a light that turns while the page is away.

The first-light case keeps its strength. It still compares the full signal order with the row's string after two polls, and comparing texts with a list holding only "00:10" covers both the count and the content that the spy checked. The program itself needs no change, because the new expectations follow from the documented behaviour of the poll. The comment at the top of the file should mention later changes of the light, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The show-jumping worker on its thread over a real race: the first and
 // later init of the page, a recalled race's current values, and the bibs
-// that reach it only through its queue, and the start-light poll.
+// that reach it only through its queue, and the start-light poll, of the
+// first light and of its later changes.
 
 #include "testmain.h"
 
@@ -11,7 +12,9 @@
 #include "intake/keycontrol.h"
 #include "race/cyclichandlerex.h"
 
+#include <QMap>
 #include <QQuickItem>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -38,6 +41,41 @@
 signals:
     void setResult(int key);
     void closing();
+};
+
+// What the page is told of the start light, as long as the recorder lives.
+// Letters: R red, Y yellow, G green, upper case on.
+class LightRecorder : public QObject
+{
+public:
+    explicit LightRecorder(PrgShowJumping &program)
+    {
+        connect(&program, &PrgShowJumping::semaRedChanged, this, [this](bool on) { take(QLatin1Char('r'), on); });
+        connect(&program, &PrgShowJumping::semaYellowChanged, this, [this](bool on) { take(QLatin1Char('y'), on); });
+        connect(&program, &PrgShowJumping::semaGreenChanged, this, [this](bool on) { take(QLatin1Char('g'), on); });
+        connect(&program, &PrgShowJumping::semaTimeChanged, this, [this](const QString &text) { texts << text; });
+    }
+    // The lamps as last told, in the order green, red, yellow; a lamp never
+    // told is missing.
+    QString lamps() const
+    {
+        QString all;
+        for (const QChar lamp : m_lamps)
+            all += lamp;
+        return all;
+    }
+    // Every lamp signal and every text, in order.
+    QString signalled;
+    QStringList texts;
+
+private:
+    void take(QChar lamp, bool on)
+    {
+        const QChar told = on ? lamp.toUpper() : lamp;
+        signalled += told;
+        m_lamps[lamp] = told;
+    }
+    QMap<QChar, QChar> m_lamps;
 };
 
 } // namespace
@@ -73,6 +111,10 @@
     void startLightPolledWhileThePageShows();
     void lampsFollowTheStartLight_data();
     void lampsFollowTheStartLight();
+    void lampsChangeWithTheStartLight_data();
+    void lampsChangeWithTheStartLight();
+    void countdownTextLeavesTheLamps();
+    void pollShowsTheLatestLight();
 
 private:
     PrgShowJumping &program() { return m_race->program(); }
@@ -81,6 +123,12 @@
         m_race->race().setIsNewRace(Vek3Enum::NEW_RACE);
         program().init(nullptr);
         return *program().worker;
+    }
+    // The start light takes text and state, then the program polls it.
+    void showLight(const QString &text, int state)
+    {
+        m_race->race().sema.load()->setSemaTime(text, state);
+        program().pollStartLight(0);
     }
     std::unique_ptr<RaceTest::SharedApplication> m_shared;
     std::unique_ptr<JumpingRace> m_race;
@@ -274,7 +322,7 @@
 
 void TestShowJumpingWorker::lampsFollowTheStartLight_data()
 {
-    // The lamps' signals in order, R red, Y yellow, G green, upper case on.
+    // The lamps' signals in order, in the letters of LightRecorder.
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("lamps");
     QTest::newRow("2 red") << 2 << "Rgy";
@@ -289,22 +337,76 @@
 {
     QFETCH(int, state);
     QFETCH(QString, lamps);
+    QVERIFY(m_race->race().sema.load());
+    LightRecorder page(program());
+    showLight(QStringLiteral("00:10"), state);
+    program().pollStartLight(0);
+    // Each only when it changed.
+    QCOMPARE(page.signalled, lamps);
+    QCOMPARE(page.texts, QStringList{QStringLiteral("00:10")});
+}
+
+void TestShowJumpingWorker::lampsChangeWithTheStartLight_data()
+{
+    // The lamps the page is left with after the second light.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("lamps");
+    QTest::newRow("red to yellow") << 2 << 3 << "grY";
+    QTest::newRow("red to green") << 2 << 4 << "Gry";
+    QTest::newRow("yellow to green") << 3 << 4 << "Gry";
+    QTest::newRow("yellow to yellow") << 3 << 6 << "grY";
+    QTest::newRow("green to yellow") << 4 << 5 << "grY";
+    QTest::newRow("green to red") << 4 << 2 << "gRy";
+    QTest::newRow("red to all off") << 2 << 7 << "gry";
+    QTest::newRow("yellow to all off") << 6 << 7 << "gry";
+    QTest::newRow("green to all off") << 4 << 7 << "gry";
+    QTest::newRow("all off to red") << 7 << 2 << "gRy";
+}
+
+// A light that turns leaves no lamp of the earlier one burning.
+void TestShowJumpingWorker::lampsChangeWithTheStartLight()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, lamps);
+    QVERIFY(m_race->race().sema.load());
+    LightRecorder page(program());
+    showLight(QStringLiteral("00:10"), first);
+    showLight(QStringLiteral("00:10"), second);
+    QCOMPARE(page.lamps(), lamps);
+    // The text stayed the same, and so does the light from here on.
+    QCOMPARE(page.texts, QStringList{QStringLiteral("00:10")});
+    const QString signalled = page.signalled;
+    program().pollStartLight(0);
+    QCOMPARE(page.signalled, signalled);
+}
+
+void TestShowJumpingWorker::countdownTextLeavesTheLamps()
+{
+    QVERIFY(m_race->race().sema.load());
+    LightRecorder page(program());
+    showLight(QStringLiteral("00:10"), 2);
+    const QString signalled = page.signalled;
+    showLight(QStringLiteral("00:09"), 2);
+    showLight(QStringLiteral("00:08"), 2);
+    QCOMPARE(page.texts, (QStringList{QStringLiteral("00:10"), QStringLiteral("00:09"), QStringLiteral("00:08")}));
+    QCOMPARE(page.signalled, signalled);
+}
+
+// The light turns twice between two polls: the page gets the last one only.
+void TestShowJumpingWorker::pollShowsTheLatestLight()
+{
     Sema *light = m_race->race().sema.load();
     QVERIFY(light);
-    QString shown;
-    const auto record = [&shown](QChar lamp) { return [&shown, lamp](bool on) { shown += on ? lamp.toUpper() : lamp; }; };
-    connect(&program(), &PrgShowJumping::semaRedChanged, this, record(QLatin1Char('r')));
-    connect(&program(), &PrgShowJumping::semaYellowChanged, this, record(QLatin1Char('y')));
-    connect(&program(), &PrgShowJumping::semaGreenChanged, this, record(QLatin1Char('g')));
-    QSignalSpy text(&program(), &PrgShowJumping::semaTimeChanged);
-    light->setSemaTime(QStringLiteral("00:10"), state);
+    LightRecorder page(program());
+    showLight(QStringLiteral("00:10"), 2);
+    light->setSemaTime(QStringLiteral("00:05"), 3);
+    light->setSemaTime(QStringLiteral("00:45"), 4);
+    QCOMPARE(page.lamps(), QStringLiteral("gRy"));
     program().pollStartLight(0);
-    program().pollStartLight(0);
-    // Each only when it changed.
-    QCOMPARE(shown, lamps);
-    QCOMPARE(text.count(), 1);
-    QCOMPARE(text.at(0).at(0).toString(), QStringLiteral("00:10"));
-    disconnect(&program(), nullptr, this, nullptr);
+    QCOMPARE(page.lamps(), QStringLiteral("Gry"));
+    QCOMPARE(page.texts, (QStringList{QStringLiteral("00:10"), QStringLiteral("00:45")}));
 }
 
 template struct DravoTest::Registration<TestShowJumpingWorker>;
